Decoding on first use is written out twice, once for a picture's pixels and once for its double-size twin, and the two disagree. TwiceDecoded() inspects the decoder while another thread inside Twice() may be clearing it, which is a data race. The pixel side clears its decoder before the pixels are stored, so if storing them throws, the next read fails with std::bad_function_call instead of decoding again. Both should follow one set of rules: safe to query from any thread, and able to decode again after an exception. Results for pictures that decode normally must stay the same.

There are two lazy blocks here, Picture::Data for the pixels and Picture::Twin for the double-size twin. Each has its own std::once_flag, its own std::function that decodes, and its own statement that sets that function to nullptr after it has run. Only Data also has an atomic flag that says the work is finished. The two blocks solve the same problem, yet they have drifted apart, and each has a fault of its own.

The fault on the twin side is in TwiceDecoded(). It returns twice_ && !twice_->decode, so it tests a std::function member directly. Twice() assigns nullptr to that same member inside std::call_once. TwiceDecoded() never goes through the once flag, so nothing orders its read against that write. If one thread asks while another is decoding, this is a data race on a non-atomic object, and the behaviour is undefined.

Even if the race happened to be harmless on some platform, the answer would come too early. Twice() clears twin.decode first, and only then checks the size and moves the result into twin.picture. Between those two steps TwiceDecoded() can already report true although the twin has not been stored. Decoded() does not have this problem, because Data sets its flag with release ordering after the pixels are in place, and Decoded() loads it with acquire ordering.

The fault on the pixel side is the order of two steps in Ready(). The decoder is called, then decode is set to nullptr, and only then does pixels receive a copy of picture->Pixels() or a block of zeros. Either of those can throw: the allocation may fail, or the returned picture may itself be deferred, so that asking for its pixels runs a second decoder that throws. When the function passed to std::call_once exits with an exception, the once flag stays open and the next caller tries again.

That next attempt cannot succeed. Take a picture from Deferred(2, 1, outer), where outer returns another deferred 2 by 1 picture whose own decoder throws std::runtime_error on its first run and works afterwards. Today the first Pixel(0, 0) throws std::runtime_error, by which time outer is already gone. The second Pixel(0, 0) finds decoded still false, enters std::call_once again and calls an empty std::function, so it throws std::bad_function_call. So does every later read.

With the order corrected, the first Pixel(0, 0) still throws std::runtime_error, because I do not want to hide a decoder's exception. The outer decoder is still held, however, so the second Pixel(0, 0) runs it again, the inner picture now decodes, and the real pixel comes back. If the inner decoder keeps failing, the caller keeps seeing std::runtime_error, which names the actual problem, instead of std::bad_function_call, which says nothing about it.

I could repair each fault where it stands, by giving Twin an atomic flag and moving one assignment in Ready(). That would leave two copies of a subtle ordering that have already diverged once. I prefer a small class in the unnamed namespace, DecodeOnce, which owns the once flag, the decoder and the finished flag. Its Run() takes a callable that stores the result, so Data and Twin each keep only what really differs: how a decoded picture is checked and where it goes.

Inside Run() the order is the whole point. The decoder is called and its result handed to the storing callable, then the decoder is dropped, and the finished flag is set last with release ordering. Done() reads that flag with acquire ordering, so a thread that sees true also sees the stored pixels or twin. Run() checks Done() first, which keeps the cheap path that Ready() has today and gives Twice() the same one.

I considered catching exceptions and treating them as a failed decode, which would give zero pixels or no twin. That would change what callers get today, since an exception thrown by a decoder reaches whoever asked for the pixels. A decoder that returns nothing or a picture of the wrong size already has a defined outcome, and an exception is a different signal. Letting it through and keeping the decoder preserves that distinction.

A picture built from pixels has no decoder. Its constructor currently has to remember to set decoded to true, and a comment in Ready() warns about that. A default-constructed DecodeOnce is done from the start, so the rule no longer depends on a separate assignment. Data also gets two constructors, one for pixels and one for a decoder, and they fill in the size and the id. Those three members can then be const, which matches the fact that they never change. Twin gets one constructor that takes its decoder.

The twin's size rule stays where it is. A 16x16 picture whose twin decoder returns 20x20 still gets null from Twice(), and TwiceDecoded() is false before that call and true after it, both today and with the new code. The difference is only for another thread asking in the middle: it now reads an atomic flag and gets false until the twin has been accepted or rejected. The early return for a rejected twin leaves only the storing callable, so Run() still marks the work as done.

There is one small cost. The decoder's captured data now lives until the result has been stored, rather than being released just before that. For pixels this means that captured bytes can overlap briefly with the copy of the pixel buffer. The layout code passes Deferred a lambda that captures its bytes and calls DecodePicture on them, so the overlap is real, but it ends as soon as the copy does. Being able to decode again is worth that.

A test should pin down the case above: a deferred picture whose decoder returns a second deferred picture that throws once. The first read should throw the original exception, Decoded() should still be false, and the second read should give the right pixel. A second test should check that TwiceDecoded() goes from false to true across a Twice() call that rejects the twin, and that the decoder ran once. The race itself is best checked by a thread sanitizer run with one thread in Twice() and another polling TwiceDecoded().

@@ -19,26 +19,57 @@
   return next++;
 }
 const std::vector<std::uint32_t> kNoPixels;
+
+// Holds a decoder until its result is kept, whichever thread asks first. Without a decoder there
+// is nothing to run, and it is done from the start.
+class DecodeOnce {
+ public:
+  using Decoder = std::function<std::optional<Picture>()>;
+
+  DecodeOnce() = default;
+  explicit DecodeOnce(Decoder decode) : decode_(std::move(decode)), done_(false) {}
+
+  // Whether the result is kept already; never runs the decoder or waits for it.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+  // Hands what the decoder gives to `keep`, unless that is done already. If either of them
+  // throws, the caller gets the exception and the decoder stays for the next call to try again.
+  template <typename Keep>
+  void Run(const Keep& keep) {
+    if (Done()) return;
+    std::call_once(once_, [&] {
+      keep(decode_());
+      decode_ = nullptr;  // whatever it held is needed no more
+      // Set last: a thread that sees the flag also sees what `keep` stored.
+      done_.store(true, std::memory_order_release);
+    });
+  }
+
+ private:
+  std::once_flag once_;
+  Decoder decode_;
+  std::atomic<bool> done_{true};
+};
 }  // namespace
 
 // The pixels, or what decodes them, shared by every copy of the picture. They never
 // change once decoded.
 struct Picture::Data {
-  int width = 0;
-  int height = 0;
-  std::uint64_t id = 0;
-  std::once_flag decodedOnce;
-  std::atomic<bool> decoded{false};
-  std::function<std::optional<Picture>()> decode;
+  // Pixels given at once: `source` has no decoder and is done from the start.
+  Data(int w, int h, std::vector<std::uint32_t> argb)
+      : width(w), height(h), pixels(std::move(argb)) {}
+  // Pixels decoded when they are first read.
+  Data(int w, int h, DecodeOnce::Decoder decode)
+      : width(w), height(h), source(std::move(decode)) {}
+
+  const int width;
+  const int height;
+  const std::uint64_t id = NextPictureId();
+  DecodeOnce source;
   std::vector<std::uint32_t> pixels;
 
   const std::vector<std::uint32_t>& Ready() {
-    // Pictures built from pixels have no decoder and must always leave here; their constructor
-    // sets the flag for that.
-    if (decoded.load(std::memory_order_acquire)) return pixels;
-    std::call_once(decodedOnce, [this] {
-      std::optional<Picture> picture = decode();
-      decode = nullptr;  // whatever it held is needed no more
+    source.Run([this](const std::optional<Picture>& picture) {
       if (picture && picture->Width() == width && picture->Height() == height) {
         pixels = picture->Pixels();
       } else {
@@ -46,8 +77,6 @@
         // Pixel() computes stays in range.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
       }
-      // Set last: a thread that sees the flag also sees the finished pixels.
-      decoded.store(true, std::memory_order_release);
     });
     return pixels;
   }
@@ -58,22 +87,13 @@
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("Picture: pixel count does not match its size");
   }
-  data_ = std::make_shared<Data>();
-  data_->width = width;
-  data_->height = height;
-  data_->id = NextPictureId();
-  data_->pixels = std::move(argb);
-  data_->decoded = true;
+  data_ = std::make_shared<Data>(width, height, std::move(argb));
 }
 
 Picture Picture::Deferred(int width, int height, std::function<std::optional<Picture>()> decode) {
   if (width <= 0 || height <= 0 || !decode) throw std::invalid_argument("Picture: a deferred picture needs a size and a decoder");
   Picture picture;
-  picture.data_ = std::make_shared<Data>();
-  picture.data_->width = width;
-  picture.data_->height = height;
-  picture.data_->id = NextPictureId();
-  picture.data_->decode = std::move(decode);
+  picture.data_ = std::make_shared<Data>(width, height, std::move(decode));
   return picture;
 }
 
@@ -81,7 +101,7 @@
 int Picture::Height() const { return data_ ? data_->height : 0; }
 std::uint64_t Picture::Id() const { return data_ ? data_->id : 0; }
 
-bool Picture::Decoded() const { return data_ && data_->decoded.load(std::memory_order_acquire); }
+bool Picture::Decoded() const { return data_ && data_->source.Done(); }
 
 std::uint32_t Picture::Pixel(int x, int y) const {
   if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return 0;
@@ -97,17 +117,16 @@
 
 // The twin, or what makes it, shared by every copy of the picture.
 struct Picture::Twin {
-  std::once_flag decoded;
-  std::function<std::optional<Picture>()> decode;
+  explicit Twin(DecodeOnce::Decoder decode) : source(std::move(decode)) {}
+
+  DecodeOnce source;
   std::optional<Picture> picture;
 };
 
 const Picture* Picture::Twice() const {
   if (!twice_) return nullptr;
   Twin& twin = *twice_;
-  std::call_once(twin.decoded, [&] {
-    auto decoded = twin.decode();
-    twin.decode = nullptr;  // whatever it held is needed no more
+  twin.source.Run([&](std::optional<Picture> decoded) {
     // A 16x16 picture accepts only a 32x32 twin. A rejected one is not tried again, and Twice()
     // stays null.
     if (!decoded || decoded->Width() != 2 * Width() || decoded->Height() != 2 * Height()) return;
@@ -118,7 +137,7 @@
 }
 
 // True once the decoder has run, even if it gave no usable twin.
-bool Picture::TwiceDecoded() const { return twice_ && !twice_->decode; }
+bool Picture::TwiceDecoded() const { return twice_ && twice_->source.Done(); }
 
 void Picture::SetTwice(const Picture& twice) {
   SetTwice([twice]() -> std::optional<Picture> { return twice; });
@@ -132,8 +151,7 @@
     return;
   }
   // A fresh block, so copies made earlier keep the twin they had.
-  twice_ = std::make_shared<Twin>();
-  twice_->decode = std::move(decode);
+  twice_ = std::make_shared<Twin>(std::move(decode));
 }
 
 std::optional<Picture> DecodePicture(std::span<const std::uint8_t> bytes) {
